The direct reader of run.json should read strings quickly whatever they hold, because listing a runs directory reads thousands of records. Today it only moves eight bytes at a time through plain ASCII. In text of any other script it advances one byte per word it loads. A string with an escape is walked twice, the second time byte by byte. Please make non-ASCII strings as quick to scan as ASCII ones, and replace escapes during the same walk that finds the closing quote. Which records are accepted or declined, and the values read from them, must stay as they are.

The string reader exists to be quick, and it has two habits that work against that. Both come from how it uses `string_stops`, the function that marks the interesting bytes of an eight-byte word. I want to fix both together, because they sit in the same loop.

The first habit concerns text that is not ASCII. `string_stops` ends its expression with `| word`, so every byte from 0x80 up is marked, along with quotes, backslashes and control characters. `read_raw_string` stops at such a byte, sets `high`, steps forward by one and loads another word. A prompt written in Cyrillic or Japanese therefore costs about one word load per byte, which is worse than a plain byte loop.

The second habit concerns escapes. `read_raw_string` steps over an escape and only remembers that there was one. `unescape` then walks the same content again from the start, looking for each backslash one byte at a time. Longer texts in a record, such as prompts and final messages, probably contain line feeds, and JSON writes those as `\n`. The slow path is therefore likely to be the usual one for exactly the longest strings.

Marking non-ASCII bytes serves one purpose today, which is to decide whether `text::is_valid_utf8` has to run on the content. The scan does not have to stop for that. It is enough to OR the words that are passed over into one accumulator and test its high bits once, at the end. That keeps the shortcut for pure ASCII strings, which still skip the validity check, and the scan then stops only where it has something to decide.

Before I drop `| word`, I have to be sure the remaining marks are still right. Each of the three terms is ANDed with the complement of a value whose high bit is set for any byte from 0x80 up, since the quote, the backslash and 0x20 are all below 0x80. Such a byte can therefore never be marked. It also never causes a borrow in the subtractions, because it is larger than anything subtracted from it. A borrow still starts only at a byte that is rightly marked, so the lowest mark stays reliable, and the lowest mark is the only one used.

I put the scan into a helper, `skip_plain`, which returns the first quote, backslash or control character, or the end of the text. It takes whole words while eight bytes remain and finishes with a byte loop, which is also the whole scan on a big-endian machine. When a word contains a stop, only the bits below the lowest mark go into `passed`. Bytes after the closing quote thus cannot trigger a needless validity check, while a non-ASCII byte just before the quote still counts.

With that helper, escapes can be replaced on the way. `read_content` appends the plain stretch before each backslash to a buffer, adds the character that `scan::short_escape` gives, and carries on after the escape. If the string has no escape, the result is a view of the text itself and the buffer is never touched. `read_string` passes its destination as the buffer, so an escaped string is built directly in the record's field, and a plain one is assigned from the view.

I considered keeping the two walks and only speeding up the search for backslashes inside `unescape`. That would be a smaller change, but it keeps an awkward dependency: `unescape` reads `backslash[1]` without a bounds check and relies on a comment saying that the raw reader has already seen a character there. In a single walk the bounds check and the use stand on the same line. It also makes `RawString` and its flag unnecessary, since callers no longer have to choose between two forms of the content.

The single walk has a cost. `unescape` reserves the raw size up front, and a walk that has not yet found the closing quote does not know that size. The string grows as pieces are appended instead, so a long escaped text may be reallocated a few times and end with some spare capacity. I accept that in exchange for not going over the text twice.

Take a value holding the six letters of "привет", which are twelve bytes in UTF-8, with more of the record after it. Under the present lines each of the twelve bytes is the lowest mark of its own load, so the loop loads twelve words before it reaches the quote. Under the new lines the first load has no marks and passes eight bytes, and the second finds the quote at offset 4. Two loads are enough, `passed` has high bits set, and the validity check runs on the same twelve bytes as before.

For an escape, take the value written as `one\ntwo` between its quotes, where `\n` is a backslash and a letter. Today the raw reader returns eight bytes with `escaped` set, and `unescape` then goes over them again. In the new loop the scan stops at offset 3 and the buffer becomes "one" plus a line feed. The next scan stops at the closing quote, and "two" is appended. The result is the same seven characters. If the content were `one\qtwo`, the present code would read on to the closing quote before `unescape` refuses it, while the new code refuses it at the backslash.

The set of accepted strings has to stay exactly the same, since the document reader takes over for whatever this one declines. `\u` is declined explicitly today. In the new code it needs no case of its own, because `short_escape` gives 0 for it as for any unknown escape. Raw control characters, a backslash as the last byte and a missing closing quote all still return false. UTF-8 is still checked on the raw content, and as every accepted escape is plain ASCII, that gives the same answer as before. A declined string may now leave part of its text in the field, which the function's contract already allows: after a failure the record holds whatever had been read.

Two other places follow. The status reader has separate branches for the escaped and the unescaped form, and with `read_content` both become one call to `recorded_status`. `read_name`, when the expected name does not match, looks for the closing quote byte by byte and refuses a backslash or control character on the way. That is the same search, so it can use `skip_plain`. It ignores `passed`, because the names it compares against come from the field tables and are plain ASCII, so a name with other bytes simply matches none.

Tests should pin down the word boundaries. I would put a quote, an escape and a control character at every offset from 0 to 8, with plain and non-ASCII bytes before them, and compare the result with the document reader. An invalid byte directly before the closing quote must still be declined, both inside a full word and within the last seven bytes of a text. Strings with consecutive escapes, with an escape first or last, and with an escaped quote cover the joining of pieces, and one `\u` escape after a valid escape confirms that such a string is still declined.

@@ -22,8 +22,8 @@
 namespace {
 
 // Listing a runs directory reads thousands of these records, so the reader walks the text with a bare
-// cursor: member names are matched against the name expected next, strings are looked at eight bytes at a
-// time, and values are written straight into the record.
+// cursor: member names are matched against the name expected next, strings of any script are looked at
+// eight bytes at a time and unescaped on the way, and values are written straight into the record.
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -34,13 +34,14 @@
     return word;
 }
 
-// The high bit of each byte of the word that is a quote, a backslash, a control character or not ASCII.
-// A marked byte may be a false alarm only above a byte that is rightly marked, so the lowest mark is sound.
+// The high bit of each byte of the word that is a quote, a backslash or a control character; a byte that
+// is not ASCII is never marked. A marked byte may be a false alarm only above a byte that is rightly
+// marked, so the lowest mark is sound.
 std::uint64_t string_stops(std::uint64_t word) {
     std::uint64_t quote = word ^ (kOnes * '"');
     std::uint64_t backslash = word ^ (kOnes * '\\');
     std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                          ((word - kOnes * 0x20) & ~word) | word;
+                          ((word - kOnes * 0x20) & ~word);
     return found & kHighs;
 }
 
@@ -90,80 +91,70 @@
 
 // ---- strings ----
 
-// A string's raw content, between its quotes, with the cursor past the closing quote. Content must be
-// valid UTF-8 without control characters; \u escapes are declined; other escapes are only stepped over.
-struct RawString {
-    std::string_view content;
-    bool escaped = false;
-};
-
-[[nodiscard]] bool read_raw_string(Cursor& c, RawString& out) {
+// The first quote, backslash or control character at or after p, or the end. The bytes passed over are
+// gathered into `passed`: it has a bit of kHighs set when one of them is not ASCII.
+const char* skip_plain(const char* p, const char* end, std::uint64_t& passed) {
+    if constexpr (kWordScan) {
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word = load8(p);
+            std::uint64_t stops = string_stops(word);
+            if (stops) {
+                passed |= word & (stops - 1) & ~stops;  // only what lies below the lowest mark
+                return p + std::countr_zero(stops) / 8;
+            }
+            passed |= word;
+        }
+    }
+    for (; p < end; ++p) {
+        auto byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\' || byte < 0x20) break;
+        passed |= byte;
+    }
+    return p;
+}
+
+// A string's content with its escapes replaced, with the cursor past the closing quote: a view of the text
+// itself or, when the string has an escape, of `buffer`. Content must be valid UTF-8 without control
+// characters; \u escapes, and those JSON does not have, are declined.
+[[nodiscard]] bool read_content(Cursor& c, std::string& buffer, std::string_view& out) {
     if (!c.take('"')) return false;
     const char* start = c.p;
     const char* p = c.p;
     const char* end = c.end;
+    const char* piece = p;  // the start of the plain stretch being read
     bool escaped = false;
-    bool high = false;
+    std::uint64_t passed = 0;
     for (;;) {
-        if constexpr (kWordScan) {
-            while (end - p >= 8) {
-                std::uint64_t stops = string_stops(load8(p));
-                if (stops) {
-                    p += std::countr_zero(stops) / 8;
-                    break;
-                }
-                p += 8;
-            }
-        }
-        if (p >= end) return false;
-        auto byte = static_cast<unsigned char>(*p);
-        if (byte == '"') break;
-        if (byte < 0x20) return false;
-        if (byte == '\\') {
-            if (p + 1 >= end || p[1] == 'u') return false;
-            escaped = true;
-            p += 2;
-            continue;
-        }
-        high |= byte >= 0x80;
-        ++p;
+        p = skip_plain(p, end, passed);
+        if (p == end) return false;
+        if (*p == '"') break;
+        // A control character gives 0 here, as do \u and the escapes JSON does not have.
+        const char plain = *p == '\\' && end - p > 1 ? scan::short_escape(p[1]) : '\0';
+        if (plain == 0) return false;
+        if (!escaped) buffer.clear();
+        escaped = true;
+        buffer.append(piece, p);
+        buffer += plain;
+        p += 2;
+        piece = p;
     }
     std::string_view content(start, static_cast<std::size_t>(p - start));
     c.p = p + 1;
-    if (high && !text::is_valid_utf8(content)) return false;
-    out.content = content;
-    out.escaped = escaped;
-    return true;
-}
-
-// The content with its escapes (none of them \u) replaced; false for an escape JSON does not have.
-[[nodiscard]] bool unescape(std::string_view content, std::string& out) {
-    out.clear();
-    out.reserve(content.size());
-    const char* p = content.data();
-    const char* end = p + content.size();
-    while (p < end) {
-        const char* backslash = p;
-        while (backslash < end && *backslash != '\\') ++backslash;
-        out.append(p, backslash);
-        if (backslash == end) break;
-        const char plain =
-            scan::short_escape(backslash[1]);  // the raw reader saw a character after every backslash
-        if (plain == 0) return false;
-        out += plain;
-        p = backslash + 2;
-    }
+    if ((passed & kHighs) != 0 && !text::is_valid_utf8(content)) return false;
+    if (escaped) {
+        buffer.append(piece, p);
+        content = buffer;
+    }
+    out = content;
     return true;
 }
 
 [[nodiscard]] bool read_string(Cursor& c, std::string& out) {
-    RawString raw;
-    if (!read_raw_string(c, raw)) return false;
-    if (!raw.escaped) {
-        out.assign(raw.content);
-        return true;
-    }
-    return unescape(raw.content, out);
+    std::string_view content;
+    if (!read_content(c, out, content)) return false;
+    // The content of a string with an escape is in `out` already.
+    if (content.data() != out.data()) out.assign(content);
+    return true;
 }
 
 // ---- numbers ----
@@ -287,15 +278,10 @@
     return read_bool(c, out);
 }
 [[nodiscard]] bool read_value(Cursor& c, RecordedStatus& out) {
-    RawString raw;
-    if (!read_raw_string(c, raw)) return false;
-    if (!raw.escaped) {
-        out = recorded_status(raw.content);
-        return true;
-    }
-    std::string text;
-    if (!unescape(raw.content, text)) return false;
-    out = recorded_status(text);
+    std::string buffer;
+    std::string_view content;
+    if (!read_content(c, buffer, content)) return false;
+    out = recorded_status(content);
     return true;
 }
 
@@ -382,12 +368,9 @@
         c.p += names[hint].text.size() + 1;
         return hint;
     }
-    const char* quote = c.p;
-    while (quote < c.end && *quote != '"') {
-        if (*quote == '\\' || static_cast<unsigned char>(*quote) < 0x20) return N;
-        ++quote;
-    }
-    if (quote == c.end) return N;
+    std::uint64_t passed = 0;  // not looked at: a name that is not ASCII matches none of them
+    const char* quote = skip_plain(c.p, c.end, passed);
+    if (quote == c.end || *quote != '"') return N;
     auto size = static_cast<std::size_t>(quote - c.p);
     for (std::size_t index = 0; index < N; ++index) {
         if (names[index].text.size() == size && same_bytes(c.p, names[index].text.data(), size)) {
